The LockFreeQueue tests check push, pop and capacity(), but they say nothing about empty(). If it gave a wrong answer for a full ring, or once the positions have wrapped, the suite would still pass. The tests should pin down that empty() is true exactly when a pop would fail. That should cover a new, partly filled, full and drained ring, a ring of capacity zero, and each position the ring can start from. They should also show that a ring drained until empty() is true holds no MemoryPool block while it still exists. Existing checks stay.

LockFreeQueue offers a query besides push, pop and capacity(): empty(), documented as telling whether a pop would fail now. The present tests judge emptiness indirectly, by popping once more and expecting false. That pins pop and leaves empty() free to return anything. A consumer that decides from empty() whether to go on draining probably exists or will exist, and a wrong answer there either leaves messages in the ring or makes the consumer look again for nothing.

The risk is real because the ring keeps one slot unused to tell full from empty, and both indices wrap. A ring of capacity three has four positions. Full and empty are neighbouring states in that arithmetic, so a full ring is the first state I want to check. The second is a ring whose head has wrapped to a lower index than its tail, because an ordering comparison in place of the equality would only go wrong there.

A concrete case shows the gap. Take capacity three and do one push and one pop first, so both indices stand at 1. Three more pushes bring the head through 2 and 3 to 0, while the tail stays at 1. A pop would succeed, so empty() has to be false. If empty() were written as head not greater than tail, it would answer true here, and the present tests would all pass because they never ask. With the new checks, the third push from start position 1 fails its expectation at once. From start position 0 the same three pushes leave the head at 3 and the tail at 0, and that mistake stays hidden, so a single start position is not enough.

For this reason I want one new test that repeats the same walk from each of the four start positions. It first moves the indices forward with push and pop pairs and expects empty() to be true. It then fills the ring one item at a time and expects false after each push. Next it tries a fourth push, expects that to be refused, and checks that empty() is still false. I put the start position in the failure messages, since the loop would otherwise hide which case went wrong.

The second half of that walk drains the ring with a loop that runs until empty() is true, which is how a consumer would naturally use the query. Inside the loop each pop must succeed and must yield 1, 2 and 3 in turn. Afterwards the count must be 3 and one more pop must fail. The two possible errors are then both caught: an early true gives a count below 3, and a late true makes the asserted pop fail. The assertion also ends the test in that second case, so a broken empty() cannot make the loop run forever.

The existing cases deserve a few direct checks as well. In the test with unique_ptr items I expect the new ring to be empty. In its pop loop I compare empty() with whether the third item has just been taken: after 1 and 2 it is false, after 3 it is true. In the index wrap test, the ring must be empty once the value 9 has come out, just before the pop that is already expected to fail.

Capacity zero is the odd case. The present comment calls such a ring full and empty at once, but the test only confirms this through a refused push and a failed pop. I ask empty() before and after the refused push and expect true both times. The second question matters because a refused push must not change what the consumer side is told.

For pool-backed messages, the present test stops with two messages still queued and then destroys the ring, so it shows that destruction returns the blocks. I add a check there that the ring is not empty while inUseBlocks() is 2. What is missing is the other way to reach zero, namely draining the ring while it goes on living. In a separate test I take a pool of two blocks, queue both, and confirm that a further allocate(8) gives an empty handle. I then drain until empty() is true and expect inUseBlocks() to be 0 with the ring still in scope. Each popped message goes out of scope inside the loop, so any block still counted would have to be held by a slot.

I considered a test in which a second thread watches empty(). Its answer from another thread is only a momentary look, so an exact expectation would depend on timing, and a loose one would prove little. The file describes itself as single-threaded checks, and staying within that keeps each expectation deterministic.

Nothing outside the tests has to change: empty() already has the behaviour I want to fix in place, and the checks only call functions that LockFreeQueue and MemoryPool declare today. The opening comment lists what the tests establish, so it should gain a sentence about empty(). All present expectations keep their values, and no new include is needed, since the loops use int counters like the ones already here.

@@ -4,6 +4,8 @@
  * even after the ring's positions are reused, and a failed pop leaves its output as it was. With
  * RawBusMessage items, MemoryPool's in-use count shows that the ring holds a block only while its
  * message is queued, and that destroying the ring gives back the blocks of messages still in it.
+ * empty() is true exactly when a pop at that moment would fail: for a new, a partly filled, a full
+ * and a drained ring, and wherever in the ring the positions stand.
  */
 #include "core/memory/LockFreeQueue.h"
 #include "core/memory/MemoryPool.h"
@@ -22,6 +24,7 @@
 {
     LockFreeQueue<std::unique_ptr<int>> ring(3);
     EXPECT_EQ(ring.capacity(), 3u);
+    EXPECT_TRUE(ring.empty());
 
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(ring.push(std::make_unique<int>(i))) << i;
@@ -34,6 +37,7 @@
         std::unique_ptr<int> out;
         ASSERT_TRUE(ring.pop(out));
         EXPECT_EQ(*out, i);
+        EXPECT_EQ(ring.empty(), i == 3) << i;  // empty with the last item out, not before
     }
     auto untouched = std::make_unique<int>(99);
     EXPECT_FALSE(ring.pop(untouched));
@@ -46,7 +50,9 @@
     // Capacity zero is accepted and gives a ring that is full and empty at once.
     LockFreeQueue<int> ring(0);
     EXPECT_EQ(ring.capacity(), 0u);
+    EXPECT_TRUE(ring.empty());
     EXPECT_FALSE(ring.push(1));
+    EXPECT_TRUE(ring.empty());  // the refused push left nothing behind
     int out = -1;
     EXPECT_FALSE(ring.pop(out));
     EXPECT_EQ(out, -1);
@@ -68,7 +74,38 @@
     int last = -1;
     ASSERT_TRUE(ring.pop(last));
     EXPECT_EQ(last, 9);
+    EXPECT_TRUE(ring.empty());
     EXPECT_FALSE(ring.pop(last));
+}
+
+TEST(LockFreeQueueTest, EmptyForetellsPopFromEveryStartPosition)
+{
+    // Capacity three means four positions. Starting from each of them puts the wrap of the head
+    // before, between and after the three pushes.
+    for (int start = 0; start < 4; ++start) {
+        LockFreeQueue<int> ring(3);
+        int out = -1;
+        for (int i = 0; i < start; ++i) {
+            ASSERT_TRUE(ring.push(int(i)));
+            ASSERT_TRUE(ring.pop(out));
+        }
+        EXPECT_TRUE(ring.empty()) << "start " << start;
+
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(ring.push(int(i)));
+            EXPECT_FALSE(ring.empty()) << "start " << start << ", item " << i;
+        }
+        EXPECT_FALSE(ring.push(4));
+        EXPECT_FALSE(ring.empty()) << "start " << start;  // full must not read as empty
+
+        int popped = 0;
+        while (!ring.empty()) {
+            ASSERT_TRUE(ring.pop(out)) << "start " << start;
+            EXPECT_EQ(out, ++popped);
+        }
+        EXPECT_EQ(popped, 3) << "start " << start;
+        EXPECT_FALSE(ring.pop(out));
+    }
 }
 
 TEST(LockFreeQueueTest, RingHoldsPoolBlocksOnlyForQueuedMessages)
@@ -91,7 +128,28 @@
     }
     // The popped slot keeps an emptied message, not a second hold on the block.
     EXPECT_EQ(pool.inUseBlocks(), 2u);
+    EXPECT_FALSE(ring->empty());
 
     ring.reset();  // messages still queued give their blocks back with the ring
     EXPECT_EQ(pool.inUseBlocks(), 0u);
 }
+
+TEST(LockFreeQueueTest, DrainedRingHoldsNoPoolBlock)
+{
+    MemoryPool pool(8, 2);
+    LockFreeQueue<RawBusMessage> ring(2);
+    for (int i = 0; i < 2; ++i) {
+        RawBusMessage message;
+        message.payload = PayloadRef{pool.allocate(8), 0, 8};
+        ASSERT_TRUE(ring.push(std::move(message)));
+    }
+    EXPECT_FALSE(pool.allocate(8));  // both blocks are queued
+
+    while (!ring.empty()) {
+        RawBusMessage out;
+        ASSERT_TRUE(ring.pop(out));
+        EXPECT_TRUE(out.payload.valid());
+    }
+    // The ring still exists, but none of its slots holds a block.
+    EXPECT_EQ(pool.inUseBlocks(), 0u);
+}
